The checks in the descriptor and file-reader tests are uneven and repetitive. An emptied owner has both `is_open()` and `get()` checked after a move construction, but only `is_open()` after a move assignment, `reset()` or `release()`. The missing-file and folder cases each spell out the same block that catches `bridge::SystemError`. Please have each ownership check cover both accessors, and state the expected read failure once for both cases. Keep every present check. A failure must still point at the line in the test that failed and show the actual values; its wording may change.

The tests ask two questions again and again: what does this `UniqueFd` hold, and how does this read fail? Neither question has a single expression in the code. Each test assembles its answer from raw assertions, and the answers have drifted apart. The repetition is a nuisance, but the drift is the better reason to act, because it means that some tests check less than their neighbours do.

The ownership checks show this clearly. After the move construction, the old owner must report `is_open()` as false and `get()` as -1. After the move assignment, `other` is checked only through `is_open()`, and the same holds for `owner` after `reset()` and after `release()`. In the other direction, the first owner is checked through both accessors, while `moved` and the assigned `owner` are checked only through `get()`. Nothing about these situations justifies the difference.

The gap is real because the two accessors are not equivalent. `is_open()` returns `fd_ >= 0`, so any negative number counts as closed. Suppose a faulty `release()` left -2 behind. `EXPECT_FALSE(owner.is_open())` passes today, although `get()` returns -2. With both accessors checked, the same state fails and the report says that `get()` is -2 and `is_open()` is false. The present `UniqueFd` uses -1 for the empty state everywhere, so the stricter check passes with the program as it stands.

I will add two predicates: `holds(owner, fd)` and `holds_nothing(owner)`. One function that took -1 to mean an empty owner would be shorter, but it would weaken a check. If the descriptor number given to it were itself -1 because an open had failed, an empty owner would satisfy it, whereas `EXPECT_TRUE(owner.is_open())` fails in that case today. Therefore `holds` always requires `is_open()` to be true, and emptiness has to be asked for by name.

For an ordinary value, take a `raw` of 5. Under the present lines, the first owner passes with `is_open()` true and `get()` equal to 5; after the move, `owner` gives false and -1, and `moved` gives 5. Under the new lines, `holds(owner, 5)` succeeds, then `holds_nothing(owner)` and `holds(moved, 5)` succeed. The only additional demand is that `moved.is_open()` is true, which follows from 5 being at least 0.

The read failures have the other kind of repetition. Both cases have a `try`, a call to `platform::read_whole_file`, an `ADD_FAILURE` in case the call returns, and a handler that compares `error_number()` and `what()`. Apart from the wording of the `ADD_FAILURE`, only the path, the number and the expected text differ. The two facts that matter, such as `ENOENT` and its message, sit inside eight lines of mechanism each time. A third predicate, `read_fails`, takes those three values and contains the mechanism once.

I considered void helpers with `EXPECT_EQ` inside them. Their failures would name a line in the helper, so a reader could not tell which case had failed unless every call also carried a `SCOPED_TRACE`. `EXPECT_THROW` does not fit either, because it checks the exception type and discards the number and the message. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and the result can carry the actual values.

The cost of a predicate is that two comparisons become one condition, so a failure must not hide which half was wrong. Each failure message therefore gives everything observed. If reading the missing file raised number 13 instead of the expected 2 on Linux, the present lines would report the number and probably the text as separate failures. The new result is one failure that contains both numbers and both messages. The pass condition stays the same: both must match exactly.

A read that returns normally must still fail the test. Today that is `ADD_FAILURE` after the call; in `read_fails` it is the return after the handler, which says that the given path was read. An exception of another type is not caught by either version, so it leaves the test body and googletest reports it. I will not add a broader handler, since that would only blur an unexpected failure into an expected kind of failure.

The paths deserve one name each as well. `folder.file("missing.txt")` is built once for the call and once for the expected message, and the folder's path is built in two different ways. I will name the three paths during the setup and use those names in the loop. `ScratchFolder::file` joins the name to `path()` and returns a string, so creating the directory from that string creates the same directory. The names are defined before `before` is counted, and they open no descriptor anyway.

The kernel probes must stay separate from the new predicates. `is_open(first)` asks whether a descriptor number is in use, while `holds` asks what an owner believes. Merging them would lose the distinction that the move test depends on, where `raw` stays open although `owner` is empty. The comment on `holds` will say this, since the free function and the member share a name. The comment about a folder opening before its first read fails also stays, because it explains why that case is worth having alongside the missing file.

No production code changes, and the new functions use only googletest, the standard library and declarations the tests already use. What should stay pinned down is every present expectation, including the exact error texts and the final comparison of descriptor counts after ten rounds. Beyond those, the tests will pin down -1 after assignment, reset and release, and an open state for each new holder. To check the failure messages themselves, I would temporarily give a wrong expected number and read the output.

@@ -48,6 +48,43 @@
     return fd;
 }
 
+// The three checks below return a result instead of asserting, so that a failure names the line of
+// the test that asked.
+
+// Whether both accessors of `owner` say that it holds `fd`. This is what the owner believes; the
+// free is_open() above asks the kernel.
+::testing::AssertionResult holds(const UniqueFd& owner, int fd)
+{
+    if (owner.is_open() && owner.get() == fd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an owner of " << fd << ", but get() is " << owner.get()
+                                         << " and is_open() is " << (owner.is_open() ? "true" : "false");
+}
+
+// Whether both accessors of `owner` say that it is empty.
+::testing::AssertionResult holds_nothing(const UniqueFd& owner)
+{
+    if (!owner.is_open() && owner.get() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty owner, but get() is " << owner.get()
+                                         << " and is_open() is " << (owner.is_open() ? "true" : "false");
+}
+
+// Whether reading `path` throws a SystemError with exactly this number and message. An exception
+// of any other type passes through and fails the test.
+::testing::AssertionResult read_fails(const std::string& path, int error_number, const std::string& message)
+{
+    try {
+        platform::read_whole_file(path);
+    } catch (const bridge::SystemError& error) {
+        if (error.error_number() == error_number && error.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << error_number << ": " << message
+                                             << "\nbut got error " << error.error_number() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "'" << path << "' was read";
+}
+
 TEST(UniqueFd, OwnsOneDescriptorAndClosesItOnce)
 {
     // Kept as a plain number outside the inner scope, so that it can still be probed once both
@@ -55,14 +92,12 @@
     const int raw = open_null();
     {
         UniqueFd owner(raw);
-        EXPECT_TRUE(owner.is_open());
-        EXPECT_EQ(owner.get(), raw);
+        EXPECT_TRUE(holds(owner, raw));
 
         // Moving hands the descriptor on; the old owner holds nothing.
         UniqueFd moved(std::move(owner));
-        EXPECT_FALSE(owner.is_open());
-        EXPECT_EQ(owner.get(), -1);
-        EXPECT_EQ(moved.get(), raw);
+        EXPECT_TRUE(holds_nothing(owner));
+        EXPECT_TRUE(holds(moved, raw));
         EXPECT_TRUE(is_open(raw));
     }
     EXPECT_FALSE(is_open(raw)) << "the destructor left the descriptor open";
@@ -79,11 +114,11 @@
     owner = std::move(other);
     EXPECT_FALSE(is_open(first)) << "the replaced descriptor was not closed";
     EXPECT_TRUE(is_open(second));
-    EXPECT_EQ(owner.get(), second);
-    EXPECT_FALSE(other.is_open());
+    EXPECT_TRUE(holds(owner, second));
+    EXPECT_TRUE(holds_nothing(other));
 
     owner.reset();
-    EXPECT_FALSE(owner.is_open());
+    EXPECT_TRUE(holds_nothing(owner));
     EXPECT_FALSE(is_open(second)) << "reset left the descriptor open";
     owner.reset(); // nothing held: nothing to close
 }
@@ -94,7 +129,7 @@
     {
         UniqueFd owner(raw);
         EXPECT_EQ(owner.release(), raw);
-        EXPECT_FALSE(owner.is_open());
+        EXPECT_TRUE(holds_nothing(owner));
     }
     // The owner is destroyed by now and must have left the descriptor alone. Closing it falls to
     // the test.
@@ -109,33 +144,23 @@
     std::string bytes;
     for (int i = 0; i < 200000; ++i)
         bytes += static_cast<char>(i % 256);
-    write_file(folder.file("result.txt"), bytes);
-    fs::create_directory(folder.path() / "a folder");
+    const std::string present = folder.file("result.txt");
+    const std::string missing = folder.file("missing.txt");
+    const std::string subfolder = folder.file("a folder");
+    write_file(present, bytes);
+    fs::create_directory(subfolder);
 
     // Counted after the setup, so that only the reads below can change the number.
     const int before = open_descriptors();
     // Repetition magnifies a leak: one descriptor lost on a single path would raise the final
     // count by ten.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(platform::read_whole_file(folder.file("result.txt")), bytes);
-        try {
-            platform::read_whole_file(folder.file("missing.txt"));
-            ADD_FAILURE() << "a missing file was read";
-        } catch (const bridge::SystemError& error) {
-            EXPECT_EQ(error.error_number(), ENOENT);
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot open file '" + folder.file("missing.txt") + "' for reading: No such file or directory");
-        }
+        EXPECT_EQ(platform::read_whole_file(present), bytes);
+        EXPECT_TRUE(read_fails(missing, ENOENT,
+                               "cannot open file '" + missing + "' for reading: No such file or directory"));
         // A folder opens, and the first read fails: the error comes after
         // the descriptor exists.
-        try {
-            platform::read_whole_file(folder.file("a folder"));
-            ADD_FAILURE() << "a folder was read";
-        } catch (const bridge::SystemError& error) {
-            EXPECT_EQ(error.error_number(), EISDIR);
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot read file '" + folder.file("a folder") + "': Is a directory");
-        }
+        EXPECT_TRUE(read_fails(subfolder, EISDIR, "cannot read file '" + subfolder + "': Is a directory"));
     }
     EXPECT_EQ(open_descriptors(), before);
 }
